While an import runs, its status text falls behind the work. Nothing is announced when references are assigned, when descriptions are settled or when the changes are collected for the report, so the user still reads the text of an earlier step. The filter step shows one fixed text for its whole run, however many addresses it has to mark. Please have the status name each of these three steps as it begins, and have the filter step show how many addresses it has reached out of the total. The summary, the resulting tables and the choice of filter must stay the same.

importDatabase hands the Progress wrapper to most of the steps it calls, but not to all of them. assignReferences, settleDescriptions and reportChanges get no Progress, and importDatabase does not announce them either. During those calls the caller's status keeps whatever text was sent last, which probably belongs to reading the input or to planning the tables. The user is told that one thing is happening while another is running.

The filter step has a different gap. importDatabase calls progress.phase with "Filter setzen" and then runFilter, which builds a FilterPass as a temporary and calls run() on it straight away. FilterPass visits every address of the staged tables and offers setProgress, which takes a callback with the number of addresses begun and the total. Nothing sets that callback here, so the count is available but goes unused. On a large database the text stands still for the whole pass, and a user cannot tell a slow run from a hung one.

For the three silent steps I announce a phase in importDatabase just before each call. The alternative is to pass Progress into those functions so that they could count their rows, but their signatures are declared in ImportSteps.h and their bodies are in other units, so that would be a wider change. Naming the step is enough to make the status true. The texts are "Referenzen vergeben", "Beschreibungen abgleichen" and "Änderungen ermitteln", which follow the noun and infinitive form of "Filter setzen".

For the filter I let runFilter become a complete step, shaped like the ones that already take Progress. It receives the options, the program directory, the staging path and the Progress, chooses the settings, announces itself and passes the count on. This keeps the status text in one place, which matters because phase and step must use the same words for the display to read as one continuing step. It also removes the conditional with the nested IniBatch from the call in importDatabase. The choice itself stays the same: options.filter when it is set, otherwise the settings file in the program directory.

The callback can forward directly to Progress::step. FilterPass may call it every few milliseconds, while ImportOptions promises a few status calls a second at most, so some throttling is needed. Progress::step already provides it: it drops a call that comes less than 200 milliseconds after the last accepted one, unless done is 0 or equals the total. A second timer in runFilter would only duplicate that rule. The FilterPass has to become a named local variable, because setProgress must be called on it before run(). The lambda captures the Progress and the status text by reference, which is safe because both outlive the pass.

Take a database of 65536 addresses. Under the present lines the caller receives "Filter setzen" once and nothing more until the pass is over. Under the new lines it receives "Filter setzen" first, and if the pass reports 12000 addresses at least 200 milliseconds after the last accepted status, it then receives "Filter setzen: 12000 von 65536". With three addresses the pass is probably finished well within 200 milliseconds, so a report of 1 out of 3 is dropped, while a report of 3 out of 3, if the pass makes one, is shown as "Filter setzen: 3 von 3".

Some details need care. The alias must still be bound before flagsFromSettings runs, because that function is given the staging name and counts categories under it. When no progress function is set, phase and step send nothing, so a silent import stays silent. The phase calls are not throttled, so on a tiny import the three new texts can follow one another quickly; "Filter setzen" is already announced the same way, and three more calls per run are no burden. A dry run goes through all of these steps before it returns, so it gets the same status texts.

The result must not move. runFilter still returns the number of addresses that passed, and that number still goes into summary.inFilter. The order of the steps is unchanged too. The only shift within the filter step is that the settings are now chosen just before its status appears instead of just after. Since IniBatch reads a missing or unreadable file as empty, that order has no effect on the outcome.

A test should collect the texts from options.progress and check that the three new phases appear in the order of the steps and that all of them come before "Filter setzen". It should not demand a particular intermediate count, because those depend on timing; it can check that any text beginning with "Filter setzen: " names the number of addresses as its total. A comparison of summary.inFilter with and without a progress function would pin down that reporting does not influence the marks.

@@ -3,6 +3,9 @@
  * read and check the input, assign references, settle descriptions, plan and report the new
  * tables, stage them, mark them with a filter, check them, and swap them in. State flows between
  * the steps through Before, Incoming, the ImportSummary and the Progress wrapper.
+ *
+ * A step that is handed the Progress wrapper reports on itself. The steps that are not are announced
+ * here, just before they run, so that the status does not keep the text of an earlier step.
  */
 #include "transfer/Import.h"
 
@@ -24,15 +27,27 @@
 
 // Marks the new tables with the filter, as the filter definition's OK
 // does. They are reached under a database name of their own: the program's
-// name keeps its directory.
-int runFilter(const FilterSettings &settings, const QString &tablesDirectory)
+// name keeps its directory. The filter is the caller's, or else the one in
+// the settings file of `programDirectory`.
+int runFilter(const ImportOptions &options, const QDir &programDirectory, const QString &tablesDirectory,
+              importing::Progress &progress)
 {
+    const FilterSettings settings = options.filter
+                                        ? *options.filter
+                                        : readFilterSettings(IniBatch(settingsFileIn(programDirectory.path())));
+    // The same words for the start of the step and for its running count.
+    const QString status = QStringLiteral("Filter setzen");
+    progress.phase(status);
+
     const QString staging = QStringLiteral("TourbuchImport");
     // Registers the alias on the shared session with an absolute path ending in a slash, pointing
-    // at the staging folder.
+    // at the staging folder. The flags below already count categories under this name.
     data::Session::instance().setAlias(staging, QFileInfo(tablesDirectory).absoluteFilePath() + QLatin1Char('/'));
+    filter::FilterPass pass(filter::flagsFromSettings(settings, staging), staging);
+    // The pass may report every few milliseconds; Progress::step thins that out for the caller.
+    pass.setProgress([&progress, &status](int done, int total) { progress.step(status, done, total); });
     // Returns how many addresses passed; importDatabase stores this as summary.inFilter.
-    return filter::FilterPass(filter::flagsFromSettings(settings, staging), staging).run().passed;
+    return pass.run().passed;
 }
 
 } // namespace
@@ -62,15 +77,16 @@
     Incoming incoming = readAndCheckInput(options, before.tables, summary, progress);
     // References are assigned before descriptions are settled, because settling looks up the old
     // address and the last import's record by reference.
+    progress.phase(QStringLiteral("Referenzen vergeben"));
     assignReferences(incoming.rows, before);
+    progress.phase(QStringLiteral("Beschreibungen abgleichen"));
     const ImportState state = settleDescriptions(incoming.rows, incoming.addressPlace, before, options, summary);
     const Directory next = planTables(incoming.rows, incoming, before, progress);
+    progress.phase(QStringLiteral("Änderungen ermitteln"));
     reportChanges(before, next, summary);
     const std::unique_ptr<QTemporaryDir> staging = writeStagingTables(target, next, state, options, summary, progress);
-    progress.phase(QStringLiteral("Filter setzen"));
-    summary.inFilter = runFilter(options.filter ? *options.filter
-                                                : readFilterSettings(IniBatch(settingsFileIn(target.dir().path()))),
-                                 staging->path());
+    // The settings come from the target directory, the marks go into the staged tables.
+    summary.inFilter = runFilter(options, target.dir(), staging->path(), progress);
     checkStagingTables(QDir(staging->path()), target.dir(), progress);
     // A dry run stops after the staged tables are filtered and checked, so the summary is complete
     // but the target is not replaced.
